WriteFile accepts names that start or end with a single dot, such as ".cfg" or "cfg.", but the temporary it makes for such a name has two dots in a row. If a crash leaves one behind, RemoveStaleTemporaries recognises it and then cannot delete it, so the file stays forever and every start logs a refused file name. DeleteAllFiles silently passes over the same leftovers. Both should remove these temporaries and include them in their counts. The rules for names passed in by callers must stay as they are, and DeleteAllFiles should still leave other files with refused names alone.

The fault is a disagreement between two rules about names. IsValidName refuses any name in which ".." occurs but lets a single leading or trailing dot through. A temporary is named as a dot, the target's name, a dot, the process id, a dot, a counter and ".tmp". When the target itself starts or ends with a dot, one of those separators lands next to it and the result contains "..". A perfectly acceptable target therefore gets a temporary whose own name is unacceptable.

Take the target ".cfg", written by process 4321 with counter 7. Its temporary is "..cfg.4321.7.tmp". IsTemporaryName parses from the right, so it drops the first dot and the suffix, finds counter 7 and process id 4321, and is left with ".cfg" as the name part, which is not empty. RemoveStaleTemporaries then finds that the writer is gone and calls Delete. Delete asks PathOf for the path, PathOf refuses the name, and Delete returns false. The count stays at 0 and the file stays on disk. The target "cfg." ends the same way through ".cfg..4321.7.tmp".

DeleteAllFiles has the same hole with less noise, because it tests IsValidName before calling Delete. Suppose the folder holds "datalevel_1", "..cfg.4321.7.tmp" and "a..b". Today only "datalevel_1" is deleted and the result is 1. Afterwards the temporary goes too and the result is 2, while "a..b" remains. Passing over "a..b" is a deliberate choice according to the comment there, and I have no reason to reverse it. A leftover of WriteFile is different, since this class made it and is responsible for removing it.

The level cache uses names like "datalevel_12", whose temporaries contain no double dot, so ordinary cached levels do not run into this. It is still a gap in what the class promises. A name it agrees to write should not leave something it can never clear away, particularly as the app calls RemoveStaleTemporaries at start-up and would repeat the same futile attempt each time.

The obvious shortcut is to loosen IsValidName so that temporaries pass. I reject it because that function judges names handed in from outside, and the song library consults it directly as well. Every lookup, read and write by name would then accept a new class of names merely to serve a clean-up. Changing the temporary's pattern is no better: leftovers already on disk would keep their old names, and IsTemporaryName would have to understand two patterns.

What the two clean-up functions really need is deletion by path. Their names come from ListFiles, which reports entries lying directly in the folder, so each name is a single path component and appending it to root gives that very entry. The check in PathOf protects against names somebody made up, and these are names the directory itself supplied. I therefore move the part of Delete that comes after the name check into a file-local function, RemoveEntry, which takes a finished path. Delete keeps its PathOf call and its early return, then hands over the path.

Moving that body whole matters more than saving a few lines. It uses symlink_status, so a link is treated as a link. It refuses folders with a log line, reports a failed removal, treats a missing file as success and calls PersistWrites at the end. A bare fs::remove inside the clean-up loops would lose the folder check, the failure log and the PersistWrites call, and in a browser page the last of these is what starts copying the change to IndexedDB. With a shared function, a dotted temporary gets exactly the treatment an ordinary one gets now.

In RemoveStaleTemporaries the decision about what is stale does not move. An old file qualifies, and so does one whose writer has ended, while this process's own temporaries still go by age alone. Only the deletion changes, from Delete(name) to RemoveEntry(root / name). In DeleteAllFiles the condition becomes that a name must be valid or be a temporary. Ordinary temporaries already have valid names and are deleted there today, so the dotted ones simply join them, with no new question of age or of a running writer.

Some comments need to follow. The one at the head of the file should say that the two clean-ups work from listed names rather than through PathOf. The one above IsValidName justifies the single leading dot by the needs of deleting temporaries, which no longer holds. The pattern comment in IsTemporaryName is the natural place to record that a recognised temporary may still be refused as a name, since that is the surprising fact behind all of this.

A test should create "..cfg.4321.7.tmp" and ".cfg..4321.7.tmp", give them a modification time older than kStaleTemporarySeconds so the outcome does not depend on which processes run, and expect RemoveStaleTemporaries to return 2 and leave neither. A second case should pin the mixed folder above, with DeleteAllFiles returning 2 and "a..b" surviving. It is also worth asserting that Delete("..cfg.4321.7.tmp") still returns false, so that nobody later mends the clean-up by widening the gate.

@@ -1,9 +1,11 @@
 /*
  * Maps plain names to paths under one root and reads, lists, deletes and replaces the files there.
  * PathOf is the gate: lookups, reads, writes and deletions by name go through it, and its empty
- * path makes them give up before touching the disk. WriteFile builds a complete temporary beside
- * the target and renames it into place, and RemoveStaleTemporaries recognises leftovers by parsing
- * the same name pattern. Successful writes and deletions end with PersistWrites.
+ * path makes them give up before touching the disk. DeleteAllFiles and RemoveStaleTemporaries work
+ * from the names ListFiles gives them instead, as a temporary can have a name PathOf refuses.
+ * WriteFile builds a complete temporary beside the target and renames it into place, and
+ * RemoveStaleTemporaries recognises leftovers by parsing the same name pattern. Successful writes
+ * and deletions end with PersistWrites.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -63,6 +65,25 @@
   return ::fsync(guard.fd) == 0;
 }
 
+// Removes one entry that is not a folder; true when it is gone afterwards. The caller answers for
+// the path: Delete checks the name first, the clean-ups take it from ListFiles.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::directory) {
+    StorageLog("not deleting folder " + path.string());
+    return false;
+  }
+  // Removing a missing file sets no error, so that case reaches the true return.
+  fs::remove(path, ec);
+  if (ec) {
+    StorageLog("cannot delete " + path.string() + ": " + ec.message());
+    return false;
+  }
+  PersistWrites();
+  return true;
+}
+
 std::string HomeFromPasswd() {
   struct passwd pw {};
   struct passwd* result = nullptr;
@@ -96,8 +117,8 @@
   return fs::path(homeDir) / ".local" / "share" / kAppFolderName;
 }
 
-// Two dots are refused anywhere, so "a..b" fails too, while a single leading dot passes, as
-// deleting the temporaries needs.
+// Two dots in a row are refused anywhere, so "a..b" fails too, while a single leading or trailing
+// dot passes. This judges names given by callers; clearing away temporaries does not depend on it.
 bool DataFolder::IsValidName(std::string_view name) {
   if (name.empty() || name == ".") return false;
   if (name.find("..") != std::string_view::npos) return false;
@@ -172,28 +193,16 @@
 bool DataFolder::Delete(std::string_view name) const {
   fs::path path = PathOf(name);
   if (path.empty()) return false;
-  std::error_code ec;
-  fs::file_status st = fs::symlink_status(path, ec);
-  if (st.type() == fs::file_type::directory) {
-    StorageLog("not deleting folder " + path.string());
-    return false;
-  }
-  // Removing a missing file sets no error, so that case reaches the true return.
-  fs::remove(path, ec);
-  if (ec) {
-    StorageLog("cannot delete " + path.string() + ": " + ec.message());
-    return false;
-  }
-  PersistWrites();
-  return true;
+  return RemoveEntry(path);
 }
 
 int DataFolder::DeleteAllFiles() const {
   int count = 0;
   for (const std::string& name : ListFiles()) {
-    // Files on disk can have names PathOf refuses, such as "a..b"; checking first passes over them
-    // without a log line for each.
-    if (IsValidName(name) && Delete(name)) ++count;
+    // Files on disk can have names PathOf refuses, such as "a..b"; they are passed over without a
+    // log line for each, except for WriteFile's own temporaries, which go like any other file.
+    if (!IsValidName(name) && !IsTemporaryName(name)) continue;
+    if (RemoveEntry(root / name)) ++count;
   }
   return count;
 }
@@ -215,7 +224,9 @@
 // loses its first dot and suffix, then gives counter 7, process id 4321 and name "level.dat". The
 // name part must not be empty. pid is written only on success.
 bool DataFolder::IsTemporaryName(std::string_view name, long* pid) {
-  // "." + name + "." + pid + "." + counter + ".tmp", as WriteFile makes them.
+  // "." + name + "." + pid + "." + counter + ".tmp", as WriteFile makes them. A target that starts
+  // or ends with a dot gives two dots in a row, as in "..cfg.4321.7.tmp" for ".cfg": that is a
+  // temporary here, although IsValidName refuses it.
   constexpr std::string_view kSuffix = ".tmp";
   if (name.size() < 1 + kSuffix.size() || name[0] != '.' ||
       name.substr(name.size() - kSuffix.size()) != kSuffix)
@@ -245,7 +256,8 @@
     // This process's own temporaries go by age alone. ProcessRuns sends signal 0, which tests for
     // the process without disturbing it.
     bool writerGone = pid != ::getpid() && !ProcessRuns(pid);
-    if ((old || writerGone) && Delete(name)) ++count;
+    // Not Delete(name): PathOf refuses the temporary of a target that starts or ends with a dot.
+    if ((old || writerGone) && RemoveEntry(root / name)) ++count;
   }
   if (count > 0)
     StorageLog("removed " + std::to_string(count) + " unfinished temporary file(s) from " +
